Two worked examples in the documentation whose names give the same test name, either because two documents use one name or because the names differ only in punctuation, such as `a-b` and `a.b`, are not reported as a documentation mistake today. gtest refuses the doubled test name and aborts the test program before any test runs, without saying which documents to look at. Such a clash should instead be an ordinary test failure that gives both examples and where they stand. The first example keeps its name and is still played, as are the unrelated ones. Cover this with cases on small inputs.

The examples become parameterized tests, and `NameOf` supplies the name of each one. It replaces every character that is not a letter or digit with an underscore. Its comment states the consequence: names must differ across all documents even after this replacement. That is a rule for the authors of the documentation, but nothing in `ReadDocs` or `NameOf` checks it.

`ReadDocs` even says so in its own comment: names are checked for doubles within one file only, because each file is read by itself. Its loop takes the result for one file and appends its examples and errors to `all` without comparing them with what is already there. Two documents that both label an example `a` therefore both reach `INSTANTIATE_TEST_SUITE_P`.

What follows is out of proportion to the mistake. gtest treats a doubled parameterized test name as a fatal check while it registers the tests, so the program aborts before the first test runs. Its message holds the doubled name but knows nothing of markdown files or lines. Somebody who adds an example to one document loses the whole test program and has to search the others for the name.

With present values, take `a-b` at `one.md:1` and `a.b` at `two.md:5`. The loop appends both, `NameOf` returns `a_b` for both, and gtest aborts. With the new lines, the first is kept, and the second becomes the error `two.md:5: example a.b has the test name a_b, already taken by example a-b at one.md:1`. The remaining examples are registered as usual.

The place for this check is where the documents are joined, because that is the first point that holds examples from more than one file. The reader receives one text at a time, so it cannot know about the others. There is also already a channel for such mistakes: `EveryLabelledBlockBelongsToAPlayableExample` turns each entry of `Docs().errors` into a failure, so a clash needs only to become one more entry there.

I consider two ways that avoid the clash instead of reporting it. Putting the document's name into the test name would rename the existing tests, which breaks any filter somebody uses, and it would still leave `a-b` and `a.b` clashing within one document. Appending a counter would hide the mistake and make a test's name depend on the order of the documents. An error keeps the names stable and tells the author what to correct.

The comparison has to use the name after the replacement, not the raw one, since gtest sees only the former. I therefore move the replacement out of `NameOf` into `TestNameFor`, which takes the example's name, and let both `NameOf` and the joining call it. If each had its own copy of the rule, a later change to one could let through a clash that gtest then finds. The replacement itself stays the same, so each example that is registered keeps its test name.

The joining becomes a function of its own, `Joined`, that takes the results of the documents and returns one `DocExamples`. `ReadDocs` then only finds the files, sorts them, reads them and passes the results on. The reason for the separation is testing: `ReadDocs` reads the real DOCS folder, which ought to hold no clash, so the clash branch would otherwise never be exercised. `Joined` can be given small values built by hand.

On a clash the first example keeps the name and the later one is left out of `examples`. It must be left out, because otherwise gtest would still abort. This does not let an unplayed example pass unnoticed, since the error makes the first test fail until the name is changed. Because `ReadDocs` sorts the files before reading them, the same example is the first one on every machine.

Three examples with one name deserve a thought. `Joined` compares each example with those it has kept, so the second and the third are each reported against the first, and the author gets one failure per example to rename. Two names that clash within one document go through the same comparison, which matters for `a-b` and `a.b`, because the reader probably compares names only as they are written. Names such as `a` and `A` stay distinct, since the comparison is case-sensitive, and so is gtest's own.

The order of the results should stay predictable as well. Examples are still taken document by document. For each document, the reader's errors go in first and its clashes after them, so with no clash the list of errors is the same as the present loop builds. The search over the kept examples is linear, which makes the joining quadratic, but the number of worked examples in a documentation folder is small, so a map would only add state.

Some comments have to follow. The comment above `ReadDocs` says that doubles are looked for within one file only, which stops being true of the joined result. The comment above the first test speaks only of reader errors, and it now has to mention clashes too. The opening comment promises that every labelled pair runs, so it needs a sentence for the example that is reported instead. `std::isalnum` is already used without its header, so I include `<cctype>` now that the shared function rests on it.

The cases should pin both the kept examples and the full text of the errors. A table in the style of the reader's cases suits this: different names kept, one name in two documents, names that differ only in punctuation, the same within one document, names that differ in case, three examples with one name, the order of errors, and no documents at all. I compare whole messages, because the two places are the useful part, and `Joined` composes the clash text itself. A short separate test pins `TestNameFor` on `menu_2`, `a-b` and `a.b`.

I build the inputs by hand instead of passing markdown through the reader. `DocExample::source` is described as the file and line of the session block, but its exact format is the reader's concern, and these cases should not fail when it changes. `Joined` only copies the source into its message, so any text serves. The new suite also needs its own function for case names, because `CaseName` takes the parameter info of `ReaderCase`.

@@ -1,10 +1,12 @@
 // The documentation's worked examples are played as written: every labelled project and session pair
 // of docs/*.md runs with hostsim on the build it names, exits 0 and prints the output lines it shows,
-// so that the documentation cannot drift from what is built.
+// so that the documentation cannot drift from what is built. An example whose test name is already
+// taken by an earlier one is reported as a failure instead of being played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Deliverables.hpp"
@@ -35,11 +37,45 @@
     return Tests::Build::English22;
 }
 
+// The name of an example's test. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore: `a-b` and `a.b` both become `a_b`.
+std::string TestNameFor(const std::string& exampleName)
+{
+    std::string name;
+    for (const char c : exampleName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Joins what was read from the documents, in their order. gtest takes no name twice in a suite and
+// aborts the whole program over it, so an example whose test name is already taken becomes an error
+// that gives both places; the first example keeps the name.
+Tests::DocExamples Joined(const std::vector<Tests::DocExamples>& documents)
+{
+    Tests::DocExamples all;
+    for (const Tests::DocExamples& read : documents) {
+        all.errors.insert(all.errors.end(), read.errors.begin(), read.errors.end());
+        for (const Tests::DocExample& example : read.examples) {
+            const std::string testName = TestNameFor(example.name);
+            const auto holder =
+                std::find_if(all.examples.begin(), all.examples.end(), [&](const Tests::DocExample& kept) {
+                    return TestNameFor(kept.name) == testName;
+                });
+            if (holder == all.examples.end()) {
+                all.examples.push_back(example);
+                continue;
+            }
+            all.errors.push_back(example.source + ": example " + example.name + " has the test name " + testName +
+                                 ", already taken by example " + holder->name + " at " + holder->source);
+        }
+    }
+    return all;
+}
+
 // Reads each .md file directly in the DOCS folder, without its subfolders, and joins the results.
-// Names are checked for doubles within one file only, as each file is read by itself.
+// The reader sees one file at a time; a test name used in two of them is found by Joined.
 Tests::DocExamples ReadDocs()
 {
-    Tests::DocExamples all;
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception; the lack of examples then fails the first test below.
@@ -51,12 +87,10 @@
     // The directory is walked in no fixed order; sorting keeps the order of tests and errors the
     // same on each machine.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        Tests::DocExamples read = Tests::ReadDocExamples(Tests::FileText(file), file.filename().string(), BuildNames());
-        all.examples.insert(all.examples.end(), read.examples.begin(), read.examples.end());
-        all.errors.insert(all.errors.end(), read.errors.begin(), read.errors.end());
-    }
-    return all;
+    std::vector<Tests::DocExamples> documents;
+    for (const std::filesystem::path& file : files)
+        documents.push_back(Tests::ReadDocExamples(Tests::FileText(file), file.filename().string(), BuildNames()));
+    return Joined(documents);
 }
 
 // Read at the first call and kept, so that the registration of the tests and the tests themselves
@@ -67,9 +101,9 @@
     return docs;
 }
 
-// Reports each reader error as a failure of its own. The check for emptiness matters because the
-// parameterized suite below is allowed to have no tests, and would then pass without playing
-// anything.
+// Reports each reader error and each clash of test names as a failure of its own. The check for
+// emptiness matters because the parameterized suite below is allowed to have no tests, and would
+// then pass without playing anything.
 TEST(DocExamples, EveryLabelledBlockBelongsToAPlayableExample)
 {
     for (const std::string& error : Docs().errors)
@@ -124,16 +158,8 @@
                       << run.out;
 }
 
-// gtest takes only letters, digits and underscores in a test name, and no name twice in a suite.
-// Example names must therefore differ across all documents even after this replacement: `a-b` and
-// `a.b` both become `a_b`.
-std::string NameOf(const testing::TestParamInfo<Tests::DocExample>& info)
-{
-    std::string name;
-    for (const char c : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-}
+// No two examples of Docs() share this name, because Joined compares the same names.
+std::string NameOf(const testing::TestParamInfo<Tests::DocExample>& info) { return TestNameFor(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExample, testing::ValuesIn(Docs().examples), NameOf);
 // Without this gtest would add a failure of its own when the documentation holds no example; the
@@ -206,4 +232,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocExamplesReader, testing::ValuesIn(kReaderCases), CaseName);
 
+TEST(DocExampleNames, KeepLettersDigitsAndUnderscoresOnly)
+{
+    EXPECT_EQ(TestNameFor("menu_2"), "menu_2");
+    EXPECT_EQ(TestNameFor("a-b"), "a_b");
+    EXPECT_EQ(TestNameFor("a.b"), "a_b");
+}
+
+// The joining of several documents, on examples made by hand: which ones stay and what is reported.
+struct JoinCase {
+    const char* name;  // also the test's name, as in ReaderCase
+    std::vector<Tests::DocExamples> documents;
+    std::vector<std::string> examples;  // name and source of each example kept
+    std::vector<std::string> errors;    // each error in full, in order
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the name and the source matter to the joining.
+Tests::DocExample ExampleAt(const std::string& name, const std::string& source)
+{
+    Tests::DocExample example;
+    example.name = name;
+    example.source = source;
+    return example;
+}
+
+Tests::DocExamples Document(const std::vector<Tests::DocExample>& examples, const std::vector<std::string>& errors = {})
+{
+    Tests::DocExamples document;
+    document.examples = examples;
+    document.errors = errors;
+    return document;
+}
+
+class DocExamplesJoin : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(DocExamplesJoin, KeepsTheFirstOfEachTestNameAndReportsTheOthers)
+{
+    const JoinCase& c = GetParam();
+    const Tests::DocExamples all = Joined(c.documents);
+    std::vector<std::string> examples;
+    for (const Tests::DocExample& e : all.examples)
+        examples.push_back(e.name + " " + e.source);
+    EXPECT_EQ(examples, c.examples);
+    EXPECT_EQ(all.errors, c.errors);
+}
+
+const JoinCase kJoinCases[] = {
+    {"NoDocuments", {}, {}, {}},
+    {"DifferentNames",
+     {Document({ExampleAt("a", "one.md:1")}), Document({ExampleAt("b", "two.md:5")})},
+     {"a one.md:1", "b two.md:5"},
+     {}},
+    {"NamesOfDifferentCase",
+     {Document({ExampleAt("a", "one.md:1")}), Document({ExampleAt("A", "two.md:5")})},
+     {"a one.md:1", "A two.md:5"},
+     {}},
+    {"SameNameInTwoDocuments",
+     {Document({ExampleAt("a", "one.md:1")}), Document({ExampleAt("a", "two.md:5"), ExampleAt("b", "two.md:9")})},
+     {"a one.md:1", "b two.md:9"},
+     {"two.md:5: example a has the test name a, already taken by example a at one.md:1"}},
+    {"OnlyPunctuationDiffers",
+     {Document({ExampleAt("a-b", "one.md:1")}), Document({ExampleAt("a.b", "two.md:5")})},
+     {"a-b one.md:1"},
+     {"two.md:5: example a.b has the test name a_b, already taken by example a-b at one.md:1"}},
+    {"ClashWithinOneDocument",
+     {Document({ExampleAt("a-b", "one.md:1"), ExampleAt("a_b", "one.md:7")})},
+     {"a-b one.md:1"},
+     {"one.md:7: example a_b has the test name a_b, already taken by example a-b at one.md:1"}},
+    {"ThreeOfOneName",
+     {Document({ExampleAt("a", "one.md:1")}), Document({ExampleAt("a", "two.md:5")}),
+      Document({ExampleAt("a", "three.md:3")})},
+     {"a one.md:1"},
+     {"two.md:5: example a has the test name a, already taken by example a at one.md:1",
+      "three.md:3: example a has the test name a, already taken by example a at one.md:1"}},
+    {"ReaderErrorsComeBeforeClashes",
+     {Document({ExampleAt("a", "one.md:1")}, {"one.md:8: not closed"}),
+      Document({ExampleAt("a", "two.md:5")}, {"two.md:9: not closed"})},
+     {"a one.md:1"},
+     {"one.md:8: not closed", "two.md:9: not closed",
+      "two.md:5: example a has the test name a, already taken by example a at one.md:1"}},
+};
+
+std::string JoinCaseName(const testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocExamplesJoin, testing::ValuesIn(kJoinCases), JoinCaseName);
+
 }  // namespace
